When a view's parameter windows are saved to the INI file after some have been closed, the sections of the closed windows stay behind. The stored number hides them from the next load, but the file still describes windows that no longer exist, and raising the number by hand brings them back with old settings. Saving a shorter or empty list should also clear out that view's numbered record sections past the end of the new list, including ones beyond the supported maximum. Sections of other views and the records just saved must stay untouched, and loading must work as before.

WriteParamViewsIni stores the number of records in the view's section and then lets each record write a section of its own. It writes from index 0 up to the count and does nothing about higher indexes. The comment above the batch says so openly: sections from an earlier, longer list are not removed, and the reader stops at the number before it reaches them.

So nothing is loaded wrongly today, but the file collects leftovers. Take view 2, saved once with five windows and later with three. The second save sets "Number of ParamViews" to 3 and rewrites "View #2.ParamView #0" to "View #2.ParamView #2". The sections with #3 and #4 keep their old contents, and anyone who opens the file sees five windows described where three exist. If that person changes the number to 5, the two closed windows return with stale settings.

The writer is the right place to deal with this, because it knows the final count after its checks. The reader should not change the file, and the view that calls the writer would have to know how the sections are named. The signature also stays as it is, so the saving code in the view and the existing tests need no change.

The simplest solution would be to call DeleteSection for each index from count up to kMaxParamViews - 1. That covers what the present writer can leave behind, since it never writes index 16 or higher. It misses numbers that were put into the file some other way, though, and the reader already allows for a stored number above the limit by cutting it. I prefer to look at which sections the file really has and remove those whose index is at or past the count, without assuming an upper index.

GetPrivateProfileSectionNames supplies that list, and the profile header is already included. It fills a buffer with zero-terminated names, and the danger is a buffer that is too small. A list cut in the middle of a name could turn "View #2.ParamView #12" into "View #2.ParamView #1", and with a count of 1 that would delete a different section from the one in the file. SectionNames therefore uses a result only when the returned length leaves at least three bytes of the buffer free, and otherwise doubles the buffer and asks again.

The growth needs a limit, and I set it at 1 MiB. If the names do not fit even then, SectionNames returns an empty array and nothing is removed. That is the safe direction, because a leftover section is harmless to the reader, while a wrongly deleted one is lost data.

Each name then has to be recognised as a record of this view. ParamViewIndex compares the start of the name with the same prefix that ParamViewSection uses, so the name format still exists in one place. The comparison ignores case because the profile functions find sections without regard to case, and a hand-typed "view #2.paramview #4" is the same section to them.

The prefix includes the dot and the text up to the number sign, which keeps views apart. For view 2 it is "View #2.ParamView #", 19 characters long. The first 19 characters of "View #20.ParamView #7" are "View #20.ParamView ", so the comparison fails and the function returns -1. The view's own section "View #2" is shorter than the prefix and is rejected as well, so the number that has just been written is safe.

After the prefix I accept only digits. A name such as "View #2.ParamView #4 old" is probably a copy someone made on purpose, and it should survive. A number with a leading zero, such as "#04", is never produced by ParamViewSection, so it is not a record either. More than nine digits are also refused, which keeps the conversion within an int without a separate overflow check. All these cases return -1, and since the count is never negative by then, the single test against the count leaves them alone.

For the five-to-three example, the names with #0, #1 and #2 give indexes below 3 and stay, while #3 and #4 give 3 and 4 and are deleted. If the file also holds a hand-made "View #2.ParamView #18", that goes too, where the simple loop up to the limit would leave it.

The null array and the negative count already become a count of 0. With the removal in place, such a call clears all recognised record sections of the view as well as storing the 0. That fits the meaning the code already gives it, an empty list, but a caller can notice it in the file, so the comment there should mention it. A count above kMaxParamViews is cut to 16 first, so sections from index 16 on are treated as leftovers.

The removal comes after the records and inside the existing ProfileWriteBatch. Reads within the process see pending changes at once, so listing the names at that point includes the sections just written, and they are skipped by their index. The batch also means that the new number, the new records and the removals reach the disk in one write of the file. Deleting one section is enough for each record, because the window settings go into the same section as the record's own keys. I want a note next to that call, since moving the window's keys elsewhere would quietly break the removal.

ReadParamViewsIni keeps its logic. It still relies on the number alone, which matters for files saved before this behaviour exists and for sections added by hand. The explanation that used to stand in the writer belongs there now.

A test should save five records for view 0 and one for view 1, then save three for view 0, and check with CIniReader and an unusual default that "View #0.ParamView #3" and "#4" no longer yield a "Channel" value while "#2" and the record of view 1 still do. It should add a section with index 18 by hand and expect it to disappear on the next save, and add one with "#04" and expect it to stay. A last case passes a null array and expects a count of 0 and no record sections left for that view.

@@ -3,9 +3,12 @@
  * construction, assignment and archive loading all end in copyFrom, which makes it the one place
  * that decides what a copy contains. In the INI form the list functions keep the number of records
  * in the view's section and let each record write or read its own section, with reader and writer
- * taking the names from the same two helpers.
+ * taking the names from the same helpers. Writing a list also removes the view's record sections
+ * past the end of the list, so that windows which are gone do not stay in the file.
  */
 #include "settings/param_view_settings.h"
+
+#include <vector>
 
 #include "common/ini_reader.h"
 #include "common/ini_writer.h"
@@ -92,7 +95,8 @@
     ini.WriteColor(section, "Color bar", static_cast<int>(colorBar));
     ini.WriteColor(section, "Color bar threshold", static_cast<int>(colorBarThreshold));
     // The window's keys go into the same section as the record's own, so the two sets of key names
-    // must not clash.
+    // must not clash. RemoveParamViewsFrom relies on this too: deleting the one section takes the
+    // whole record with it.
     window.writeIni(path, section);
 }
 
@@ -132,33 +136,98 @@
     s.Format("View #%i", viewKey);
     return s;
 }
+// What the section names of a view's records begin with. The dot after the key keeps the views
+// apart: "View #2.ParamView #" does not fit the sections of view 20.
+CString ParamViewPrefix(int viewKey) {
+    CString s;
+    s.Format("View #%i.ParamView #", viewKey);
+    return s;
+}
 // Records are numbered from 0, unlike the channel sections, which start at 1: the first record of
 // view 2 is "View #2.ParamView #0".
 CString ParamViewSection(int viewKey, int i) {
-    CString s;
-    s.Format("View #%i.ParamView #%i", viewKey, i);
+    CString s = ParamViewPrefix(viewKey);
+    s.AppendFormat("%i", i);
     return s;
+}
+// The reverse of ParamViewSection: the record number in a section name, or -1 when the name is not
+// one that ParamViewSection makes for this view. Case is ignored, as the profile functions do.
+int ParamViewIndex(int viewKey, const CString& section) {
+    const CString prefix = ParamViewPrefix(viewKey);
+    const int first = prefix.GetLength();
+    const int digits = section.GetLength() - first;
+    // Nine digits always fit into an int.
+    if (digits < 1 || digits > 9 || section.Left(first).CompareNoCase(prefix) != 0)
+        return -1;
+    // "#04" is a different section from "#4" and never read as a record.
+    if (digits > 1 && section.GetAt(first) == '0')
+        return -1;
+    int index = 0;
+    for (int i = first; i < section.GetLength(); ++i) {
+        const char ch = section.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        index = index * 10 + (ch - '0');
+    }
+    return index;
+}
+
+// Largest buffer tried for the section names of a file.
+constexpr DWORD kMaxSectionNames = 1 << 20;
+
+// The names of the file's sections; none when they do not fit into kMaxSectionNames bytes.
+CStringArray SectionNames(const CString& path) {
+    CStringArray names;
+    for (DWORD size = 4096; size <= kMaxSectionNames; size *= 2) {
+        std::vector<char> text(size, '\0');
+        const DWORD length = GetPrivateProfileSectionNames(text.data(), size, path);
+        // A full buffer may end inside a name, and "#12" cut to "#1" would name another record.
+        if (length + 2 >= size)
+            continue;
+        for (DWORD pos = 0; pos < length;) {
+            const CString name(&text[pos]);
+            if (!name.IsEmpty())
+                names.Add(name);
+            pos += static_cast<DWORD>(name.GetLength()) + 1;
+        }
+        break;
+    }
+    return names;
+}
+
+// Deletes the view's record sections numbered first or higher. It goes by the names in the file
+// and not up to kMaxParamViews, so that higher numbers put there by hand are found as well.
+void RemoveParamViewsFrom(const CString& path, int viewKey, int first) {
+    CIniWriter ini(path);
+    const CStringArray names = SectionNames(path);
+    for (const CString& name : names) {
+        if (ParamViewIndex(viewKey, name) >= first)
+            ini.DeleteSection(name);
+    }
 }
 } // namespace
 
 void WriteParamViewsIni(const CString& path, int viewKey, const CParamView_settings* records, int count) {
     // A null array is treated as an empty list; the number 0 is still written, so a later read
-    // finds no records.
+    // finds no records, and the sections of the view's earlier records are removed.
     if (!records || count < 0)
         count = 0;
     if (count > kMaxParamViews)
         count = kMaxParamViews;
-    // Spans the number and all the records, whose own batches open and close inside this one.
-    // Sections left from an earlier, longer list are not removed here, but ReadParamViewsIni stops
-    // at the number and does not reach them.
+    // Spans the number, all the records, whose own batches open and close inside this one, and the
+    // removal of what an earlier, longer list has left.
     ProfileWriteBatch batch;
     CIniWriter(path).WriteInt(ViewSection(viewKey), "Number of ParamViews", count);
     for (int i = 0; i < count; ++i)
         records[i].writeIni(path, ParamViewSection(viewKey, i));
+    // The records just written are numbered below count and stay.
+    RemoveParamViewsFrom(path, viewKey, count);
 }
 
 int ReadParamViewsIni(const CString& path, int viewKey, CParamView_settings* records) {
-    // The default of 0 means that a view without a stored number has no records.
+    // The default of 0 means that a view without a stored number has no records. The number alone
+    // decides: sections past it, added by hand or left in a file that has not been written again
+    // since, are not read.
     int n = CIniReader(path).ReadInt(ViewSection(viewKey), "Number of ParamViews", 0);
     if (!records || n < 0)
         n = 0;
